The setup sheet window tests press Back, Next and Cancel, but they never check which page receives a press, and no stub page ever refuses one. A window that ignored a page's refusal would therefore pass, although the real pages rely on refusal to hold the user until the answers are acceptable. Please cover a page that refuses Next, and one that refuses Finish both in a shown window and in a modal run. Also cover Escape, the window's close button, and posted Back, Finish and Cancel presses, and check that presses reach only the active page.

CSetupSheetWindow promises that Back, Next, Finish and Cancel are handed to the active page's OnWizardBack, OnWizardNext, OnWizardFinish and OnQueryCancel, and that the pages move the window themselves. The present StubPage overrides IsApplicable but none of those four handlers. Every press therefore runs the base class behaviour, and the tests can only see the result of a move, not which page was asked.

That leaves one half of the contract untested. CSetupPage documents that a page validates and stores its answers before calling the base OnWizardNext, and that OnWizardFinish says whether Finish may end the wizard. The base OnWizardFinish always returns true and the base OnWizardNext always looks for a target page, so the present stub can never refuse. If the window closed without looking at the result of OnWizardFinish, the present modal case would still receive ID_WIZFINISH and pass.

I extend StubPage rather than write a second stub class. The fixture already holds StubPage pointers, and the tests already change a page through a public field, applicable. A second field, answersValid, follows the same pattern and defaults to true, so the existing cases keep the behaviour they have now. One field is enough for both Next and Finish, because in both places the page is answering the same question: whether the user may go on from here.

For the record of presses I choose a list of names over four counters. A counter per handler would need four comparisons to show that only one button arrived, and it would lose the order within a page. With presses as a vector of strings, a single comparison states the whole expectation, and a failure prints what actually arrived. Each override records the press before it answers, so a refused press is visible too. Without that, a test could not tell a refusal from a press that got lost on the way.

The refusing Next returns -1 without calling CSetupPage::OnWizardNext. This is what the base documentation asks of a validating page: the base call is what activates another page, and -1 means that the sheet does not move by itself. OnWizardFinish combines answersValid with the base answer, so when the answers are valid the stub still goes through the real base method. OnWizardBack and OnQueryCancel record the press and then defer to the base unconditionally, because going back or cancelling does not depend on valid answers.

To check that only the active page is asked, the fixture gets a helper, Handed, that collects the presses of all its pages as "page: button". It goes page by page in wizard order, so it is not a chronological log across pages, and its comment says so. That is sufficient here, since each test already follows the sequence of moves through Active or sets the active page itself, and the helper only has to show that no other page received anything.

Take a click on Next while the first page has unacceptable answers. With the present stub there is no way to express this: the base handler runs and the sheet moves to "second". With answersValid set to false, Active stays "first", and the second page has 0 initialisations and 0 activations. Once answersValid is true again, the same button leads to "second", and Handed gives "first: next" twice. The second click matters, because it shows that a refusal does not leave the button unusable.

Finish needs the same treatment, with the window's result added. On the last page a refused Finish must leave the window visible on "last", with Result still IDCANCEL, since the header says the result is IDCANCEL until Finish. An accepted Finish then hides the window and sets Result to ID_WIZFINISH. I also check that no message box appears along the way, because the confirmation question belongs to Cancel.

The same refusal should hold in a modal run, where ending the event loop too early would be the likely mistake. ModalAnswerer offers the active modal window to its handler again on later timer ticks and ignores the handler's return value, so the handler can simply click Finish each time. It sets answersValid from whether a press has already been recorded: the first click finds presses empty and is refused, and the second finds one entry and is accepted. DoModal must still return ID_WIZFINISH, and presses must hold "finish" exactly twice.

Two existing navigation cases gain from the record. When the skipping case ends, the first page should have received one Next, and the second and fourth pages one Back each, while the third page received nothing. When the last page is inapplicable, the present checks show that it was not activated and that the window is still visible, which would also be true if the click had never arrived. Expecting "fourth: next" closes that gap: the page was asked and found no target.

For cancelling, the header says that Cancel, Escape and the window's close button all ask the active page first. I drive the latter two for real, with QTest::keyClick and window.close(), instead of calling reject directly. Without a queued answer the scripted interface gives IDNO to a Yes and No box, so the first two attempts leave the window open. Then I queue IDYES and close again, which must hide the window with IDCANCEL. Moving to the second page between the attempts shows that the question follows the active page, and the message count of 3 shows that each attempt asks once.

The present PressButton case posts only PSBTN_NEXT. I add a case that posts Back, Cancel and Finish as well, waiting for the effect of each one because the presses are handled after the call returns. It also posts Finish on the fourth page, where Finish is hidden, and Next on the last page, where Next is hidden. Neither may reach a page. The final comparison allows only "third: cancel", "fourth: back" and "last: finish", so a hidden button that was pressed anyway would appear as an extra entry.

One edge is deliberately left loose. I do not check the return value of window.close(), because what the window promises is that it asks and then stays or goes, and isVisible together with Result express that directly. I also do not count activations of the first page, since how often the initial display activates it is not what these cases are about.

Nothing outside the tests has to change, because every handler I override is already public and virtual in CSetupPage. The file needs string and vector included for the new record, and the opening comment should mention that presses go to the active page and may be refused. All expectations follow from the documented behaviour of the window, the page and the scripted interface, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the wizard window that shows setup pages one at a time, using stub pages whose
  * applicability the test switches and whose init and activation calls it counts. Navigation asks a
  * page's IsApplicable on each move and skips pages that answer no. The Back, Next and Finish
- * buttons follow the position among all pages added. Cancel shows the active page's confirmation
- * through a scripted user interface that records every message box and returns queued answers.
+ * buttons follow the position among all pages added. A press is handed to the active page, which
+ * may refuse Next or Finish and so keep the window where it is. Cancel shows the active page's
+ * confirmation through a scripted user interface that records every message box and returns queued
+ * answers.
  */
 #include "wizard/CSetupSheetWindow.h"
 
@@ -15,13 +17,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 using namespace win;
 using guitest::Find;
 
 namespace {
 
-// A page whose applicability the test switches, counting its activations.
+// Names of the buttons handed to pages.
+using Presses = std::vector<std::string>;
+
+// A page whose applicability and consent to go on the test switches. It counts its activations and
+// records the buttons handed to it.
 class StubPage : public CSetupPage {
 public:
     StubPage(CSetupSheetWindow& sheet, const char* name, bool interior)
@@ -37,8 +45,28 @@
         return CSetupPage::OnSetActive();
     }
     bool IsApplicable() override { return applicable; }
+    // Each handler records the press before it answers, so a refused press is seen too.
+    int OnWizardBack() override {
+        presses.push_back("back");
+        return CSetupPage::OnWizardBack();
+    }
+    // Like a validating page, it calls the base, which moves the sheet, only with valid answers.
+    int OnWizardNext() override {
+        presses.push_back("next");
+        return answersValid ? CSetupPage::OnWizardNext() : -1;
+    }
+    bool OnWizardFinish() override {
+        presses.push_back("finish");
+        return answersValid && CSetupPage::OnWizardFinish();
+    }
+    bool OnQueryCancel() override {
+        presses.push_back("cancel");
+        return CSetupPage::OnQueryCancel();
+    }
 
     bool applicable = true;
+    bool answersValid = true;
+    Presses presses;
     int initialisations = 0;
     int activations = 0;
 };
@@ -60,6 +88,15 @@
 
     QString Active() const { return window.GetActivePage()->objectName(); }
     QPushButton* Button(const char* name) const { return Find<QPushButton>(&window, name); }
+    // The presses of all pages as "page: button", page by page in wizard order.
+    Presses Handed() const {
+        Presses handed;
+        for (const StubPage* page : pages) {
+            for (const std::string& press : page->presses)
+                handed.push_back(page->objectName().toStdString() + ": " + press);
+        }
+        return handed;
+    }
 
     ScopedScriptedUserInterface ui;
     CSetupSheet sheet;
@@ -87,6 +124,8 @@
     EXPECT_EQ(pages[2]->activations, 0);
     EXPECT_EQ(pages[2]->initialisations, 0);
     EXPECT_EQ(pages[1]->initialisations, 1);
+    // Only the page that was active at each click was asked.
+    EXPECT_EQ(Handed(), (Presses{"first: next", "second: back", "fourth: back"}));
 }
 
 TEST_F(SheetWindow, ButtonsFollowThePositionAmongAllPagesAdded) {
@@ -112,6 +151,35 @@
     EXPECT_EQ(Active(), "fourth");
     EXPECT_EQ(pages[4]->activations, 0);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Handed(), Presses{"fourth: next"}) << "the press arrived but found no target";
+}
+
+TEST_F(SheetWindow, APageThatRefusesNextStaysActive) {
+    pages[0]->answersValid = false;
+    Button("nextButton")->click();
+    EXPECT_EQ(Active(), "first");
+    EXPECT_EQ(pages[1]->initialisations, 0);
+    EXPECT_EQ(pages[1]->activations, 0);
+    // The refusal holds for that press only: with valid answers the same button moves on.
+    pages[0]->answersValid = true;
+    Button("nextButton")->click();
+    EXPECT_EQ(Active(), "second");
+    EXPECT_EQ(Handed(), (Presses{"first: next", "first: next"}));
+}
+
+TEST_F(SheetWindow, FinishClosesOnlyWhenThePageAgrees) {
+    window.SetActivePage(4);
+    pages[4]->answersValid = false;
+    Button("finishButton")->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Active(), "last");
+    EXPECT_EQ(window.Result(), IDCANCEL) << "a refused Finish is no result";
+    pages[4]->answersValid = true;
+    Button("finishButton")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Result(), ID_WIZFINISH);
+    EXPECT_EQ(Handed(), (Presses{"last: finish", "last: finish"}));
+    EXPECT_TRUE(ui.Messages().empty()) << "only Cancel asks a question";
 }
 
 TEST_F(SheetWindow, CancelAsksThePagesQuestionAndOnlyYesCloses) {
@@ -137,6 +205,22 @@
     EXPECT_FALSE(window.isVisible());
     // A Yes closes the window with IDCANCEL as its result.
     EXPECT_EQ(window.Result(), IDCANCEL);
+    EXPECT_EQ(Handed(), (Presses{"third: cancel", "third: cancel"}));
+}
+
+TEST_F(SheetWindow, EscapeAndTheCloseButtonAskTheActivePage) {
+    // Without a queued answer both questions get No, so the window stays open.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    window.SetActivePage(1);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    ui.QueueAnswer(IDYES);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Result(), IDCANCEL);
+    EXPECT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(Handed(), (Presses{"first: cancel", "second: cancel", "second: cancel"}));
 }
 
 TEST_F(SheetWindow, ExteriorPagesShowTheWatermarkAndInteriorPagesTheHeader) {
@@ -165,6 +249,27 @@
     window.PressButton(CSetupSheetWindow::PSBTN_NEXT);
     QApplication::processEvents();
     EXPECT_EQ(Active(), "second");
+    EXPECT_EQ(Handed(), Presses{"first: next"});
+}
+
+TEST_F(SheetWindow, PressButtonHandsVisibleButtonsToTheActivePage) {
+    window.SetActivePage(3);
+    // Finish is hidden on every page but the last added, so this press reaches no page.
+    window.PressButton(CSetupSheetWindow::PSBTN_FINISH);
+    QApplication::processEvents();
+    EXPECT_TRUE(Handed().empty());
+    window.PressButton(CSetupSheetWindow::PSBTN_BACK);
+    ASSERT_TRUE(guitest::WaitFor([&] { return Active() == "third"; }));
+    window.PressButton(CSetupSheetWindow::PSBTN_CANCEL);
+    ASSERT_TRUE(guitest::WaitFor([&] { return !ui.Messages().empty(); }));
+    EXPECT_TRUE(window.isVisible());
+    window.SetActivePage(4);
+    // On the last page it is Next that is hidden, so only the Finish press counts.
+    window.PressButton(CSetupSheetWindow::PSBTN_NEXT);
+    window.PressButton(CSetupSheetWindow::PSBTN_FINISH);
+    ASSERT_TRUE(guitest::WaitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.Result(), ID_WIZFINISH);
+    EXPECT_EQ(Handed(), (Presses{"third: cancel", "fourth: back", "last: finish"}));
 }
 
 TEST(SheetWindowModal, DoModalEndsWithFinishOrCancel) {
@@ -172,12 +277,17 @@
     CSetupSheet sheet(CSetupSheet::kInstallCaptionId);
     {
         CSetupSheetWindow window(sheet);
-        window.AddPage(new StubPage(window, "only", true));
+        auto* page = new StubPage(window, "only", true);
+        window.AddPage(page);
         // DoModal runs until the window ends, so ModalAnswerer clicks the button once the modal
-        // window appears.
-        guitest::ModalAnswerer finish([](QWidget* modal) { return guitest::ClickButton(modal, "Finish"); });
+        // window appears. The page refuses the first Finish, so a second click is needed.
+        guitest::ModalAnswerer finish([page](QWidget* modal) {
+            page->answersValid = !page->presses.empty();
+            return guitest::ClickButton(modal, "Finish");
+        });
         // A single page is the last one, so Finish is offered and DoModal returns ID_WIZFINISH.
         EXPECT_EQ(window.DoModal(), ID_WIZFINISH);
+        EXPECT_EQ(page->presses, (Presses{"finish", "finish"}));
     }
     {
         CSetupSheetWindow window(sheet);
